When a screen cast's frames are not the same width as the monitor area they cover, as under fractional scaling, a recording whose pointer arrives beside the frames shows no pointer. Draw it there too, placed and sized to match the resized picture, so viewers can follow it.

Latest passes the frame to CropPicture together with the area it shows, and CropPicture resizes where the two sizes differ. The pointer gets no such treatment. BlendCastCursor runs only when s.width equals shows.width, because it draws at scale 1:1 and the cursor's place is in the stream's pixels. With any other width the call is skipped and the recording has no pointer, although Latest promises to draw it in.

I want to convert the cursor by the same ratio as the frame and then let BlendCastCursor work as it does today. Scaling only x and y would be shorter, but the pointer would then have the wrong size beside a resized picture, and its hot spot would be off. So the position, the hot spot, the size and the bitmap are all converted, with nearest-pixel sampling as CropPicture uses. CropPicture cannot resize the bitmap itself, because its output does not keep alpha.

Take a 1920x1080 stream that shows a 1280x720 area, with a 24x24 cursor at (960, 540). At present 1920 != 1280, so nothing is drawn. With the conversion the cursor becomes 16x16 at (640, 360). For a 1920x1080 stream on a 1920x1080 area each value is multiplied and divided by the same number, so the copy equals the original and the pointer lands where it does now. One existing case does change: if the widths match but the heights differ, the pointer is drawn today at an unscaled y, and it will now follow the picture vertically.

The divisors are the frame's width and height. CropPicture returns an empty result for an empty picture, so checking pixels.IsEmpty() first rules out a division by zero. A cursor without a bitmap has zero width and height, so the sampling loops do not run. The products for the position are computed in 64 bits because those values come from the desktop. A test should pin down the 1920 to 1280 case, equal sizes leaving the cursor as it was, and an enlarged cursor sampling only inside its bitmap.

@@ -76,6 +76,29 @@
     s->failure = why;
     s->Close();
     ready(false);
+}
+
+// The cursor of a stream of fromWidth x fromHeight pixels, placed and sized for the area the
+// stream shows: each pixel takes the nearest of its picture's, as in CropPicture.
+cast_cursor CursorOnArea(const cast_cursor& cursor, int fromWidth, int fromHeight, const ScreenArea& shows)
+{
+    cast_cursor scaled = cursor;
+    const auto across = [&](int64_t value) { return static_cast<int>(value * shows.width / fromWidth); };
+    const auto down = [&](int64_t value) { return static_cast<int>(value * shows.height / fromHeight); };
+    scaled.x = across(cursor.x);
+    scaled.y = down(cursor.y);
+    scaled.hotX = across(cursor.hotX);
+    scaled.hotY = down(cursor.hotY);
+    scaled.width = across(cursor.width);
+    scaled.height = down(cursor.height);
+    scaled.pixels.clear();
+    for (int row = 0; row < scaled.height; ++row)
+        for (int column = 0; column < scaled.width; ++column) {
+            const int nearest = row * cursor.height / scaled.height * cursor.width + column * cursor.width / scaled.width;
+            const auto pixel = cursor.pixels.begin() + nearest * 4;
+            scaled.pixels.insert(scaled.pixels.end(), pixel, pixel + 4);
+        }
+    return scaled;
 }
 
 // -- the portal --------------------------------------------------------------
@@ -385,10 +408,10 @@
     const ScreenArea shows = cast.placed ? ScreenArea{cast.x * scale, cast.y * scale, cast.logicalWidth * scale, cast.logicalHeight * scale}
                                          : RootArea();
     ScreenPixels pixels = CropPicture(picture, shows, x, y, width, height, m_pixels);
-    // The cursor's place is in the stream's pixels; where they are the
-    // screen's (the usual case) it lands exactly.
-    if (s.metadataCursor && s.width == shows.width)
-        BlendCastCursor(pixels, s.cursor, x - shows.x, y - shows.y);
+    // The cursor is in the stream's pixels; where they are the screen's (the
+    // usual case) it lands exactly, elsewhere it is resized as the frame is.
+    if (s.metadataCursor && !pixels.IsEmpty())
+        BlendCastCursor(pixels, CursorOnArea(s.cursor, s.width, s.height, shows), x - shows.x, y - shows.y);
     return pixels;
 }
 
